Simplify how CEventReporter.cpp finishes its guarded state changes. In ClientLine, use() and close() each spell out the same sequence: lock, change a flag, decide whether the client is to be freed, wake the waiters, free it outside the lock. Each states only its own half of the rule for when freeing is safe. The sender thread likewise repeats by hand the steps that setBusy() already has when it reports that it has ended. We want each sequence, and the freeing rule, stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

Besides its destructor, ClientLine has two places where its client can be freed. When an operation returns, use() takes mutex_, clears busy_, and moves client_ into doomed if closed_ is set. close() takes mutex_, sets closed_, and moves client_ into doomed if busy_ is not set. After that both do the same thing: they leave the lock, call free_.notify_all() and pass doomed to DestroyExportObj. Apart from the flag and the test, these are the same lines twice.

The two tests are really one rule seen from two sides: the client may go once the line is closed and no operation is using it. use() can omit the busy_ half because it has just cleared busy_, and close() can omit the closed_ half because it has just set closed_. That is correct today, but a reader has to put the two halves together to see it. Someone who changes one copy, for example by adding another reason to keep the client, can easily leave the other as it was.

The sender side has a smaller case of the same thing. setBusy() locks queueMutex, assigns busy, unlocks and notifies queueChanged. At its end, senderThread writes the same lock, assignment and notification by hand for finished. The only difference is which bool is assigned, so a helper tied to busy is narrower than it needs to be.

For ClientLine I add a private template, update(), which takes the flag change as a callable. It runs the change under mutex_, tests closed_ && !busy_, swaps the client out if that holds, then notifies and destroys after the lock is released. use() passes a lambda that clears busy_, and close() passes one that sets closed_. The callable matches the style that use() already has with its op parameter, so the class gains no new idiom.

For the queue flags a template would be more than the job needs, because both cases assign one bool. I turn setBusy() into setFlag(bool& flag, bool value) and have the sender name the flag, as in s.setFlag(s.busy, true) or s.setFlag(s.finished, true). I considered keeping setBusy() as a wrapper and adding a second one for finished, but that leaves three functions where one reads just as clearly. Binding s.busy to a reference before the lock is taken is safe, since that neither reads nor writes the flag; the write happens inside setFlag() with queueMutex held.

Take a close that arrives while an operation is running, so busy_ is true. Under the present lines close() sets closed_, finds !busy_ false, leaves doomed null and calls DestroyExportObj with null. When the operation returns, say with 0, use() clears busy_, sees closed_ true, frees the client and returns 0. Under the new lines the first update() sees closed_ true and busy_ true, so the combined test is false and nothing is freed. The second sees closed_ true and busy_ false, frees the client, and use() still returns 0.

Now take an idle line, with busy_ false when close() runs. At present !busy_ is true, so close() itself takes client_ and frees it. With update(), closed_ is true by the time the test runs and busy_ is false, so the same call frees it. An ordinary operation on an open line leaves closed_ false, so both versions keep the client for the next call. A second close() on an idle line swaps a null client_ and passes null on, exactly as it does now.

The order inside update() matters. The change has to run before the test, otherwise use() would still see busy_ as true and the client would leak after a close during a request. The notification and DestroyExportObj have to stay outside the inner block, as they are in both copies today, so that a woken caller does not run into a held mutex and a slow destroy does not block the line. result is taken before update() runs, so freeing the client cannot affect what use() returns.

None of this reaches a caller. The closing event sets a stop deadline and then sends its hit as an immediate one, and neither call changes in signature or result. The sender announces the same values at the same points: busy becomes true before the identity calls and false after them, false again after each hit, and finished becomes true once the loop is left. The wait predicates on queueChanged probably read these flags directly, so they need no adjustment as long as the flag names stay.

The tests should pin down the freeing rule rather than the helpers. One case closes the line while a request is blocked and checks that the client is destroyed once, after the request returns. Another closes an idle line and checks that the client is destroyed before close() returns. For the sender, stopping a reporter whose queue has drained should still end promptly, because that depends on finished being set and announced. Whether the existing integration tests already cover the blocked request still has to be checked.

@@ -55,30 +55,28 @@
             client = client_;
         }
         const int result = op(client);
+        update([&] { busy_ = false; });
+        return result;
+    }
+
+    void close() { update([&] { closed_ = true; }); }
+
+private:
+    // Makes a change of the flags under the lock and wakes the waiting calls. The client is freed,
+    // outside the lock, as soon as the line is closed and no operation is using it.
+    template <typename Change>
+    void update(Change change)
+    {
         IWebLog* doomed = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = false;
-            if (closed_) std::swap(doomed, client_);
+            change();
+            if (closed_ && !busy_) std::swap(doomed, client_);
         }
         free_.notify_all();
         DestroyExportObj(doomed);
-        return result;
-    }
-
-    void close()
-    {
-        IWebLog* doomed = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closed_ = true;
-            if (!busy_) std::swap(doomed, client_);
-        }
-        free_.notify_all();
-        DestroyExportObj(doomed);
-    }
-
-private:
+    }
+
     std::mutex mutex_;
     std::condition_variable free_;
     IWebLog* client_ = nullptr;
@@ -150,11 +148,12 @@
         queueChanged.notify_all();
     }
 
-    void setBusy(bool value)
+    // Sets one of the flags that queueMutex guards, then wakes whoever waits on queueChanged.
+    void setFlag(bool& flag, bool value)
     {
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            busy = value;
+            flag = value;
         }
         queueChanged.notify_all();
     }
@@ -249,7 +248,7 @@
 void CEventReporter::senderThread(std::shared_ptr<State> state)
 {
     State& s = *state;
-    s.setBusy(true);
+    s.setFlag(s.busy, true);
     s.queued.use([](IWebLog* client) {
         for (int call = 0; call < IdentityCalls; ++call) {
             char* guid = nullptr;
@@ -259,7 +258,7 @@
         }
         return 0;
     });
-    s.setBusy(false);
+    s.setFlag(s.busy, false);
     EventRecord launch;
     launch.value = 10201;
     launch.category = "DownloaderInfo00";
@@ -277,14 +276,10 @@
             s.busy = true;
         }
         s.send(s.queued, record);  // a failed hit is not retried
-        s.setBusy(false);
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(s.queueMutex);
-        s.finished = true;
-    }
-    s.queueChanged.notify_all();
+        s.setFlag(s.busy, false);
+    }
+
+    s.setFlag(s.finished, true);
 }
 
 int CEventReporter::sendEvent(const char* category, const char* action, const char* label, bool immediate)
